When a check in the archive container tests fails, the report often does not give the cause. A refused in-memory document is reported without its text, and any surprise in the save directory is reported as "temporary file left", even if the archive itself is missing. The full-disk case ignores whether the size limit took effect, and would also pass if the save were refused because of an earlier failed add. We want these failures to name their actual cause, without loosening any existing check, so that a red run can be understood from its output.

The weakness here lies in what the tests report, not in what they cover. Several checks reduce a rich situation to a bool, and the report then has nothing to say beyond "false". The worst spot is the full-disk simulation, where the information lost is enough to let the case pass for the wrong reason.

I start with the two helpers, ReadBack and Open. Both return the plain bool of openDocumentFromMemory, so a failed ASSERT_TRUE prints the call expression and "Actual: false". For ReadBack that is particularly unhelpful, because the document comes from saveToString and appears nowhere in the test source. The reader would have to run the test under a debugger just to see what the writer produced.

GoogleTest already has the right tool, testing::AssertionResult. It works inside ASSERT_TRUE exactly like a bool but carries a message on failure. If both helpers return it through one shared function, callers that wrap them in ASSERT_TRUE need no change, and the refused document appears in the report. The alternative is to stream the document at each call site, but that repeats the same text, and the ReadBack caller would have to call saveToString a second time.

The directory check has a different problem. The onlyTheArchive lambda counts entries through a shell pipeline and compares the count with 1, and both uses attach the fixed text "temporary file left". That text is a guess. If the directory is empty the count is 0, the check fails, and the report still claims a leftover file. The same happens if the shell command cannot run at all. Conversely, a directory with a single entry of the wrong name passes this check, and only the neighbouring content comparison would object.

I want the check to compare names instead of a count. std::filesystem::directory_iterator lists hidden entries and skips the dot and dot-dot entries, which matches what ls -A counts, so a hidden temporary file is still caught. Take a directory that holds setup.tcfx and setup.tcfx.tmp: today the message is "temporary file left", and with the names it says that the directory should hold only "setup.tcfx" and prints both entries. For an empty directory it prints {}, which points at a missing archive. The order of the printed names is whatever the iterator yields, and that does not matter, because success requires exactly one entry.

This makes the check stricter, since the one entry must now be setup.tcfx. It still holds for the program as it stands: the test compares the content of that very path right before each use, and a count of 1 then leaves no room for another name. If the directory cannot be read, the iterator throws, and GoogleTest by default reports the exception with its text, which is a better outcome than a wrong guess.

The child process is where diagnostics and correctness meet. The child calls setrlimit and discards the result. If that call fails, there is no limit, the save succeeds, and the child exits with 0. The parent then reports 0 instead of 3, which looks like saveToFile hiding a write error when the simulation never took place. A separate exit status, 4, for a failed setrlimit keeps the two apart, and the message on the status check explains both 0 and 4.

The opposite mistake is more serious because it is silent. TCFXDataWriter remembers a failed add, and saveToFile refuses such a writer. If one of the 2000 adds in the loop failed, the child would get false from saveToFile before any write, exit with 3, and satisfy the check. The old archive would be intact as well, so the whole case would pass without touching the limit. I therefore want hasFailed checked before the fork, with a message that says why it matters.

The size of the document deserves the same treatment. Each element carries a 37-character text, stored as 74 hex digits, so 2000 of them come to at least 148000 bytes, well beyond 4096. That holds today, but someone who shortens the loop far enough would see only an unexpected child status and a failed content comparison. Comparing the length of saveToString with the limit before the fork names the cause directly. The limit then needs one constant, shared by this comparison and by the rlimit value, so that the two cannot drift apart.

The remaining system calls need only a little. A failed fork or waitpid reports a number and no reason, so I attach the errno text. I copy errno into a local right after each call, because the assertion machinery may allocate before the message is built, and that could overwrite it. If the child does not exit normally, waitpid without extra options means that a signal ended it, so the WIFEXITED check can print WTERMSIG together with strsignal. A SIGXFSZ there would show immediately that ignoring the signal had no effect.

One smaller case belongs to the same theme. In ElementLayoutAndEncodings, hasFailed is expected to be true after the null name is refused. The flag is sticky, so an earlier failed add would set it too, and this check alone cannot tell the difference. Asking for false just before the null name ties the flag to the add that is meant to set it. All the elements before it appear in the expected text, so none of those adds fails today.

All of this stays within the test code, and the only new needs are the standard headers for errno, strerror and filesystem. No expectation is removed: the content comparisons, the exit status 3 and the single directory entry all remain. I considered moving the directory check into the shared TempDir support, but its only users here are the two spots in the save test, so a local helper is enough. What still has to be confirmed is an ordinary run of the suite, plus a deliberate break of each condition to read the resulting messages.

@@ -5,7 +5,10 @@
 #include "model/TCFXDataWriter.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -15,16 +18,39 @@
 
 namespace {
 
+// Opens a document held in memory. A refusal carries the document, so the failed check shows what
+// the reader was given.
+testing::AssertionResult OpenText(TCFXDataReader& reader, const std::string& document) {
+    if (reader.openDocumentFromMemory(document)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reader refused this document:\n" << document;
+}
+
 // Round-trips through an in-memory string, so a test can check what the reader makes of the
 // writer's output without touching the file system.
-bool ReadBack(const TCFXDataWriter& writer, TCFXDataReader& reader) {
-    return reader.openDocumentFromMemory(writer.saveToString());
+testing::AssertionResult ReadBack(const TCFXDataWriter& writer, TCFXDataReader& reader) {
+    return OpenText(reader, writer.saveToString());
 }
 
 // Wraps a body in the XML declaration and the DataFile root. The reader requires that root, as the
 // refused "other.tcfx" below shows.
-bool Open(TCFXDataReader& reader, const std::string& body) {
-    return reader.openDocumentFromMemory("<?xml version=\"1.0\"?>\n<DataFile>" + body + "</DataFile>");
+testing::AssertionResult Open(TCFXDataReader& reader, const std::string& body) {
+    return OpenText(reader, "<?xml version=\"1.0\"?>\n<DataFile>" + body + "</DataFile>");
+}
+
+// Checks that the directory has exactly one entry, the named one; hidden entries count too. A
+// failure lists what is there, which tells a leftover temporary file from a missing archive.
+testing::AssertionResult HoldsOnly(const std::string& directory, const std::string& name) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        entries.push_back(entry.path().filename().string());
+    }
+    if (entries == std::vector<std::string>{name}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << directory << " should hold only \"" << name << "\" but holds "
+                                       << testing::PrintToString(entries);
 }
 
 } // namespace
@@ -65,6 +91,9 @@
     // entries are hex, and the empty one is self-closing.
     writer.addObjectElement("L32", 40, std::vector<uint64_t>{3});
     writer.addObjectElement("LS", 100, std::vector<std::string>{"A", ""});
+    // The failure mark is never taken back, so it must still be clear here for the check after the
+    // null name to mean anything.
+    EXPECT_FALSE(writer.hasFailed()) << "an add before the null name failed";
     // A null name is refused and marks the writer as failed, but the document keeps every element
     // added before it; the expected text has no entry for it.
     EXPECT_FALSE(writer.addBaseElement(nullptr, 3, "x"));
@@ -218,11 +247,6 @@
 TEST(TCFXDataWriterTest, SaveReplacesTheFileWholeOrNotAtAll) {
     TempDir dir;
     const std::string path = dir.file("setup.tcfx");
-    // Counts the directory entries through the shell. Exactly one entry means the save left no
-    // temporary file beside the archive.
-    const auto onlyTheArchive = [&] {
-        return system(("test $(ls -A " + dir.path() + " | wc -l) -eq 1").c_str()) == 0;
-    };
     // The old content is longer than the new document, so any bytes left over from an in-place
     // overwrite would show in the comparison.
     dir.write("setup.tcfx", "old content that is longer than the new document, by far, really far");
@@ -232,7 +256,7 @@
     ASSERT_TRUE(small.saveToFile(path));
     const std::string saved = small.saveToString();
     EXPECT_EQ(ReadWholeFile(path), saved);
-    EXPECT_TRUE(onlyTheArchive()) << "temporary file left";
+    EXPECT_TRUE(HoldsOnly(dir.path(), "setup.tcfx"));
 
     TCFXDataWriter incomplete;
     ASSERT_TRUE(incomplete.openDocument());
@@ -250,25 +274,38 @@
     for (int i = 0; i < 2000; ++i) {
         writer.addBaseElement("Key", 3, "a value that makes the document large");
     }
+    // After a failed add the save would be refused before any write, and the child would report the
+    // same status as for a full disk. A document within the limit would simply be saved.
+    constexpr size_t kSizeLimit = 4096;
+    ASSERT_FALSE(writer.hasFailed()) << "an add failed, so the save would never reach the limit";
+    ASSERT_GT(writer.saveToString().size(), kSizeLimit) << "the document fits within the limit";
     // A full disk, simulated by a file size limit in a child process: the write fails midway.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         // Without this, exceeding the limit would kill the child with SIGXFSZ. Ignored, the signal
         // lets the write return an error that saveToFile must report.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        // Without the limit the save would succeed, so that case gets a status of its own.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(4);
+        }
         // _exit skips the test framework's exit handlers in the forked copy, and status 3 marks a
         // reported failure.
         _exit(writer.saveToFile(path) ? 0 : 3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << "0 means that saveToFile reported success, 4 that the size limit could not be set";
     // After the failed write, the archive must still hold the earlier save in full, and no
     // temporary file may remain.
     EXPECT_EQ(ReadWholeFile(path), saved);
-    EXPECT_TRUE(onlyTheArchive()) << "temporary file left";
-}
+    EXPECT_TRUE(HoldsOnly(dir.path(), "setup.tcfx"));
+}
